readTestGif does not report every comment and loop count that a GIF contains. A comment longer than one 255-byte sub-block comes back cut to its first sub-block. Comments after the last frame are dropped, and a NETSCAPE2.0 loop count there leaves loops at -1, which is supposed to mean that the file has no such extension. A test of exported GIFs can therefore pass or fail on incomplete information. Return long comments whole, and include comments and the loop count that follow the last frame, with comments kept in file order.

readTestGif collects comments and the loop count while it copies each frame. For frame k it goes through the ExtensionBlocks of that SavedImage, turns each entry whose Function is COMMENT_EXT_FUNC_CODE into a string, and looks for the NETSCAPE2.0 name followed by a three-byte continuation entry. Both results are incomplete for some valid files, and the caller gets no sign of it.

The first gap comes from how giflib stores an extension. It keeps one ExtensionBlock per sub-block: the first carries the real function code, and the later ones carry CONTINUE_EXT_FUNC_CODE. The present loop knows this for the loop count, because it checks the entry at e + 1, but the comment branch takes only the entry that has the comment code. A GIF sub-block holds at most 255 bytes, so everything past byte 255 of a comment sits in continuation entries that no branch picks up.

The second gap is about position. DGifSlurp attaches extensions to the frame that follows them. Extensions after the last frame have no such frame, so giflib leaves them in the ExtensionBlocks of the GifFileType itself, and the present code goes from the last frame straight to DGifCloseFile without looking there. The header documents loops as -1 when there is no such extension, so -1 is a wrong answer for a file that has the extension at its end.

Two inputs show the difference. A comment of 300 bytes is saved as an entry of 255 bytes and a continuation entry of 45. Today gif.comments receives one string of length 255; with the new code it receives one string of length 300. A loop extension after the last frame with the bytes 1, 0x2C, 0x01 gives loops == -1 today. With the new code the same bytes give 0x2C | (0x01 << 8), which is 300.

I want one function, takeExtensions, that accepts an array of blocks, its count and the TestGif to fill. It is called once per frame and once more for the blocks left on the file. Copying the loop for the trailing blocks would be shorter to write, but the grouping of continuation entries and the NETSCAPE2.0 check would then exist twice and could drift apart. A lambda beside coloursOf would also work, but the anonymous namespace already holds helpers of this kind, and readTestGif is long enough.

Inside that function I step from extension to extension instead of from entry to entry. From the index first, next moves forward over continuation entries, so the range from first to next is exactly one extension. A comment is the concatenation of that range. The loop count needs a second entry inside the range with ByteCount 3, which is the same requirement as the present test on e + 1, its function code and its size. Comparing the whole text of the first entry with NETSCAPE2.0 also covers the present ByteCount == 11 test, since strings of different lengths are never equal.

The edge cases follow from the grouping. A comment that fits in one sub-block has a range of one entry and yields the same string as now. Two comments in a row stay separate, because the second starts with its own COMMENT_EXT_FUNC_CODE and ends the first range. An array with a count of zero is never read, so a file with nothing after its last frame needs no special test. An extension whose own label is 0 would look like a continuation, but giflib's entries do not distinguish the two, and I do not expect the tool to write one.

Order matters as well. The trailing blocks have to be taken after the frame loop, so that their comments come after the ones found before frames, and before DGifCloseFile, which frees giflib's memory. If a file has several loop extensions, the last one wins today among those before frames. A count after the last frame now takes part in that rule and overrides an earlier one, which seems the natural extension of it.

On the writing side nothing has to change in behaviour. EGifPutComment already splits a long comment into sub-blocks, so testGifBytes can produce the 300-byte case today. I only want a comment there saying that the reader joins the pieces again. It passes comment.c_str(), so a comment with a zero byte in it would still end at that byte, and a round-trip test should use ordinary text. The export tests that read s.gif compare colours and frame delays, and neither is derived from this code.

A test should write a TestGif with a 300-character comment and a short one after it, save it with writeFile, read it back and compare the comments vectors for equality. Lengths 255 and 256 are worth including, since they sit on either side of the split. For the trailing case, a test can insert a comment or loop extension into the bytes just before the final trailer byte and expect it from readTestGif. A file without any loop extension should still give -1.

@@ -3,7 +3,8 @@
  * pixels. The writer streams through giflib in file order: screen and global table, loop
  * extension, comments, then for each frame its control block, descriptor and rows. The reader lets
  * giflib decode the whole file first and then copies the results out, so nothing returned points
- * into giflib's memory. Failures reported by giflib become std::runtime_error.
+ * into giflib's memory. Comments and the loop count are taken from the extensions before each frame
+ * and after the last one. Failures reported by giflib become std::runtime_error.
  */
 #include "tests/convert/gif_test_support.h"
 
@@ -58,6 +59,38 @@
         for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
     }
     return rows;
+}
+
+// The bytes of one saved sub-block. It has no terminating zero, so its length is passed along.
+std::string blockText(const ExtensionBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.Bytes),
+                       static_cast<std::size_t>(block.ByteCount));
+}
+
+// Adds the comments among the blocks to `gif`, in file order, and sets its loop count if they hold
+// one; otherwise `loops` keeps its value.
+void takeExtensions(const ExtensionBlock* blocks, int count, TestGif& gif) {
+    int next = 0;
+    for (int first = 0; first < count; first = next) {
+        // giflib saves each sub-block as an entry of its own: the first has the function code of
+        // the extension, the others are continuation entries. One extension is first to next - 1.
+        next = first + 1;
+        while (next < count && blocks[next].Function == CONTINUE_EXT_FUNC_CODE) ++next;
+        if (blocks[first].Function == COMMENT_EXT_FUNC_CODE) {
+            // A sub-block holds at most 255 bytes: a comment of 300 comes as 255 and 45.
+            std::string comment;
+            for (int e = first; e < next; ++e) comment += blockText(blocks[e]);
+            gif.comments.push_back(comment);
+        }
+        // The name and the count are separate sub-blocks. The index is checked before the second
+        // is touched.
+        if (blocks[first].Function == APPLICATION_EXT_FUNC_CODE &&
+            blockText(blocks[first]) == "NETSCAPE2.0" && first + 1 < next &&
+            blocks[first + 1].ByteCount == 3) {
+            const GifByteType* loops = blocks[first + 1].Bytes;
+            gif.loops = loops[1] | (loops[2] << 8);
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +119,7 @@
         check(EGifPutExtensionBlock(file, 3, loops), "loop");
         check(EGifPutExtensionTrailer(file), "loop");
     }
+    // giflib splits a comment of more than 255 bytes into sub-blocks; readTestGif joins them again.
     for (const std::string& comment : gif.comments) {
         check(EGifPutComment(file, comment.c_str()), "comment");
     }
@@ -160,28 +194,12 @@
         frame.disposal = control.DisposalMode;
         frame.delay = control.DelayTime;
         frame.transparent = control.TransparentColor;
-        // Extensions before the first frame are kept with it by DGifSlurp.
-        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = image.ExtensionBlocks[e];
-            if (block.Function == COMMENT_EXT_FUNC_CODE) {
-                // The block has no terminating zero, so its length is passed along.
-                gif.comments.emplace_back(reinterpret_cast<const char*>(block.Bytes),
-                                          block.ByteCount);
-            }
-            // The name and the count are separate sub-blocks, and giflib saves the second as a
-            // continuation entry. The index is checked before that entry is touched; if anything
-            // differs, `loops` keeps its -1.
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0" &&
-                e + 1 < image.ExtensionBlockCount &&
-                image.ExtensionBlocks[e + 1].Function == CONTINUE_EXT_FUNC_CODE &&
-                image.ExtensionBlocks[e + 1].ByteCount == 3) {
-                const GifByteType* loops = image.ExtensionBlocks[e + 1].Bytes;
-                gif.loops = loops[1] | (loops[2] << 8);
-            }
-        }
+        // DGifSlurp keeps the extensions before a frame with that frame.
+        takeExtensions(image.ExtensionBlocks, image.ExtensionBlockCount, gif);
         gif.frames.push_back(frame);
     }
+    // Extensions after the last frame belong to no frame, and DGifSlurp leaves them on the file.
+    takeExtensions(file->ExtensionBlocks, file->ExtensionBlockCount, gif);
     DGifCloseFile(file, &error);
     return gif;
 }
